Timestamp frames whose text gives only whole seconds, such as "2026-12-12 08:14:05 UTC", are ignored, or picked up with stray characters when other text precedes the time. Such times should be read cleanly, so that the beacons after them get the right receive time.

ReadTimestampFrame looks for the first "UTC" in a text frame and takes the 27 characters that end there, which is the length of a time with milliseconds. If fewer than 27 characters end at that "UTC", it returns and the timestamp stays as it was. A time in whole seconds takes only 23 characters, so this fixed width is the cause of the problem. KissLogReader stamps each beacon with the last timestamp it accepted, so beacons after an ignored frame carry an older time, or none at all.

With the command byte in front, "2026-12-12 08:14:05 UTC" makes a 24-byte frame. There utc + 3 is 24, which is below 27, so the present code drops the time. If the text is "Time: 2026-12-12 08:14:05 UTC", the frame is long enough, but the 27 characters are "me: 2026-12-12 08:14:05 UTC", which is not a usable receive time. In both cases the new code stores "2026-12-12 08:14:05 UTC".

Lowering the minimum length to 23 is not enough, because the length alone does not say which layout the text has. I try the 23 characters ending at "UTC" first and accept them only if ParseReceiveTime can read them whole. That function already comes with timebase/timestamp_text.h, and the layout described there makes the fraction optional. The shorter layout can safely go first: for "2026-12-12 08:14:05.123 UTC" the last 23 characters are "-12-12 08:14:05.123 UTC", which is no time, so the code goes on to the same 27 characters as today. I store the text as it was written and do not append ".000", because the source never gave milliseconds.

An impossible date such as "2026-02-30 08:14:05 UTC" alone in a frame still leaves the timestamp unchanged, and the 8-byte millisecond form returns before any of this. The 27-character path stays unvalidated, since stricter checks there would change what existing logs give. A test should pin down the whole-second text alone and with a prefix, the millisecond text, and the impossible date following a valid timestamp.

@@ -15,9 +15,11 @@
 constexpr std::size_t kDataFrameLength = 1 + kBeaconLength;  // command byte + payload
 constexpr std::size_t kMillisecondFrameLength = 9;  // command byte + 8 bytes
 constexpr std::size_t kTimestampTextLength = 27;  // "yyyy-MM-dd HH:mm:ss.mmm UTC"
+constexpr std::size_t kWholeSecondTextLength = 23;  // "yyyy-MM-dd HH:mm:ss UTC"
 
-// The text of a timestamp frame is the 27 characters ending with the first
-// "UTC"; a frame with "UTC" too early to have a full time before it, or
+// The text of a timestamp frame ends with the first "UTC": the 23 characters
+// up to there when they read as a time in whole seconds, else the 27 that a
+// time with milliseconds takes. A frame with neither before its "UTC", or
 // without one, leaves the timestamp as it was. An 8-byte stamp keeps its
 // milliseconds: rounded to the second, 23:59:59.600 would fall on the next
 // day.
@@ -31,9 +33,18 @@
         return;
     }
     const auto utc = s.find("UTC");
-    if (utc == std::string_view::npos || utc + 3 < kTimestampTextLength)
+    if (utc == std::string_view::npos)
         return;
-    timestamp.assign(s.substr(utc + 3 - kTimestampTextLength, kTimestampTextLength));
+    const std::string_view text = s.substr(0, utc + 3);
+    if (text.size() >= kWholeSecondTextLength) {
+        const std::string_view wholeSeconds = text.substr(text.size() - kWholeSecondTextLength);
+        if (ParseReceiveTime(wholeSeconds)) {
+            timestamp.assign(wholeSeconds);
+            return;
+        }
+    }
+    if (text.size() >= kTimestampTextLength)
+        timestamp.assign(text.substr(text.size() - kTimestampTextLength));
 }
 
 // The frame log's text of a beacon: its bytes as two hex digits and a space each.
